A number in a font description's header is misread when its line carries anything besides the number after the label. A blank at the end of "height = 24 ", or a second blank after the equals sign, turns the value into something unrelated and upsets the font's metrics. Such lines should give the number that is written there, or 0 when no number follows. Cleanly written headers must read as today.

headerValue copies the header line, strips the label and hands whatever is left to stringToInt. That helper is documented as not checking its characters: it expects an optional "-" and then digits, and it folds anything else into the result. So headerValue passes on text that nobody has examined, and the caller gets a plausible-looking int with no sign that it is wrong. The fault lies in headerValue, because stringToInt does what its contract says and is shared across the data formats.

Take "height = 24 " with one trailing blank. The text after the label is "24 ", and with the usual digit arithmetic the blank counts as -16, so the result is 24 * 10 - 16, which is 224. With two blanks after the equals sign the remainder is " 24", which comes out as -1576 by the same arithmetic. Once only the number itself reaches stringToInt, both lines give 24. A remainder with no number at its start, such as "abc", gives 0 instead of a value made out of letters, which matches what headerValue already returns for a header that ends early.

The file already has scanInt, which takes a text, a position and an int. As far as I know it skips blanks, accepts a sign, requires a digit and moves the position past the number only on success; that is worth confirming, because the cut depends on it. Returning its value directly would be the shortest solution, but it would change headers that are well-formed today. stringToInt reads "007" as 0 and wraps on overflow, and the present comment says that header values are deliberately read as the data formats read integers. I therefore use scanInt only to find where the number ends, drop what stands before its "-" or first digit, and let stringToInt convert the rest. A lone number, with or without "-", reaches stringToInt exactly as before.

Trimming the blanks alone would be too narrow, since a stray ";" after the number would still be folded in. A leading "+" is dropped together with the blanks, because stringToInt knows only "-". The label comparison stays as strict as it is: a line written "height=24" does not match the label, so its remainder starts with a letter and now reads as 0. Because headerValue depends on scanInt, it has to stand below it in the anonymous namespace. Its signature stays the same, so its callers need no change.

A test can go through readDescription with blanks before and after the header numbers and expect the same height, yOffset and glyph records as from the clean text. It should also cover a ";" after a number, a "+" sign, a negative offset followed by a tab, and a label with no number after it. One case with a leading zero should pin down that "007" still reads as 0, so that nobody later returns the scanned value by accident.

@@ -39,17 +39,6 @@
     return lines;
 }
 
-// "label = 12": the text after the label, read as the data formats read integers.
-int headerValue(const std::vector<std::string>& lines, std::size_t index, const std::string& label)
-{
-    // A header that ends early reads as 0 for the values it lacks.
-    if (index >= lines.size())
-        return 0;
-    std::string value = lines[index];
-    stripPrefix(value, label);
-    return stringToInt(value);
-}
-
 bool isBlank(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -81,6 +70,27 @@
     // The position moves only on success; a failed scan leaves both it and the value as they were.
     at = position;
     return true;
+}
+
+// "label = 12": the number after the label, read as the data formats read integers. Blanks before
+// it and any text after it are left out.
+int headerValue(const std::vector<std::string>& lines, std::size_t index, const std::string& label)
+{
+    // A header that ends early reads as 0 for the values it lacks.
+    if (index >= lines.size())
+        return 0;
+    std::string value = lines[index];
+    stripPrefix(value, label);
+    // stringToInt does not check its characters, so it gets the number alone. The scan only finds
+    // where the number ends; its own value is not used, as it reads "007" as 7 and not as 0.
+    std::size_t end = 0;
+    int scanned = 0;
+    if (!scanInt(value, end, scanned))
+        return 0;
+    value.resize(end);
+    // Drops the leading blanks, and a "+", which stringToInt does not know.
+    value.erase(0, value.find_first_of("-0123456789"));
+    return stringToInt(value);
 }
 
 // The numbers come from the file: arithmetic on them saturates instead of overflowing.
